The record-number counter of TDalObject ignores the IDs of models that are stored with an ID they already carry. After Initialize, a model with ID 7 can be inserted, and NewID still counts up from 1 until it hands out 7 a second time. Once a model has been passed to Save, Insert or InsertVariant, NewID should return a number above that model's ID, and GetNextID should show it. Models without an ID must leave the counter alone. If the stored ID leaves no usable number above it, NewID should report its existing overflow error.

Save, Insert and InsertVariant in the base class check the model pointer and answer true. None of them looks at the model's ID, so the counter behind NewID knows only the numbers it has handed out itself. A model can get its ID elsewhere, because SetID is public and Copy carries the ID over from the source. Storing such a model leaves FNextID where it was, and the counter later walks straight into the number that is already taken.

A concrete case shows it. Initialize sets FLastID to 0 and FNextID to 1. With the present code, inserting a model whose ID is 7 leaves FNextID at 1, so the next NewID returns 1 and the seventh call returns 7, which collides with the stored model. With the new code, the insert moves FNextID to 8, and the next NewID returns 8. The numbers 1 to 6 are skipped, which is harmless for a counter that has to give unused numbers rather than consecutive ones.

I put the rule into one small helper next to the argument checks. It takes the model and the current next number and returns the number to continue with. If the model's ID is below the next number, the next number stays as it is, otherwise the result is the ID plus one. This comparison also covers the normal sequence: NewID returns 1, the caller assigns it and inserts the model, and FNextID is already 2, so nothing moves. A model without an ID carries -1, which is below every value the counter can have, including the member default of 0.

An alternative is to let NewID keep a set of the stored IDs and step over the ones in use. That would fill gaps such as 1 to 6, but it needs a container that grows with every stored model and a new member in the class. A high-water mark needs only the FNextID that already exists. I leave FLastID alone, because it holds the last number that NewID returned, and storing a model does not hand out a number.

The update belongs in the three operations that write the model itself. Load is different: database subclasses call the base operation first and do their own work afterwards, so at that moment the model's ID is not necessarily the ID of the record about to be read. The same order means that the counter moves before a subclass has written anything. If the write then fails, a number is wasted, but no number is given out twice.

The upper end needs care. Adding one to the largest int32_t is undefined behaviour, so the helper returns that largest value unchanged. For a model with ID 2147483647, FNextID therefore becomes 2147483647, and the existing test in NewID throws std::overflow_error. An ID of 2147483646 leads to the same state through the ordinary plus one. Today NewID would return 1 after either insert. One very large ID thus exhausts the counter until the next Initialize, and I accept that, because the error is explicit and a silent duplicate is not.

Initialize still restarts the counter at 1, so it also drops what was learned from stored models. A caller who inserts first and initialises afterwards gets 1 again, and the comments should say so. The comment in NewID explains how FNextID reaches its limit, and it needs the second route as well. The null checks run before the helper dereferences the model, so a null pointer raises the same exception types as before.

A test should pin down that inserting ID 7 after Initialize makes GetNextID answer 8, GetLastID stay 0 and NewID return 8, with the same result for InsertVariant and Save. It should also store a model with ID -1 and one with an ID below the counter, and expect no movement. Finally, storing ID 2147483647 should make NewID throw std::overflow_error, and a further Initialize should bring NewID back to 1.

@@ -4,6 +4,10 @@
  * by the operation. A true answer from this base therefore means that the pointers were set, not
  * that anything was read or written. Initialize has to run before NewID, because the counter's
  * member default is 0 and not 1.
+ * A model can be stored with an ID that did not come from NewID. Save, Insert and InsertVariant
+ * therefore move the counter past the ID of the model they are given, so that NewID does not hand
+ * out the same number again. They do so before a subclass writes anything; a write that fails
+ * afterwards costs a number, but never yields a duplicate.
  */
 #include "dalObject.h"
 
@@ -30,13 +34,28 @@
         throw E(QStringLiteral("Model or ModelReference = nil"));
 }
 
+// The number NewID has to continue with once the model is stored: the one after the model's ID, or
+// next itself when the counter is already past that ID. A model without an ID carries -1 and thus
+// changes nothing.
+int32_t nextIDAfterStoring(const TModelCore& model, int32_t next)
+{
+    const int32_t id = model.GetID();
+    if (id < next)
+        return next;
+    // The largest int32_t has no successor. It is returned as it is, and NewID throws on it.
+    if (id == std::numeric_limits<int32_t>::max())
+        return id;
+    return id + 1;
+}
+
 } // namespace
 
 bool TDalObject::Initialize()
 {
     if (!GetProvider())
         throw EDalCoreInitializeException(QStringLiteral("DalProvider = nil"));
-    // A repeated Initialize restarts the counter, and the next NewID returns 1 again.
+    // A repeated Initialize restarts the counter, and the next NewID returns 1 again. The IDs of
+    // models stored before it no longer count.
     FLastID = 0;
     FNextID = 1;
     return true;
@@ -62,18 +81,22 @@
 bool TDalObject::Save(TModelCore* model)
 {
     requireModel<EDalCoreSaveException>(model);
+    // FLastID stays: it is the last number NewID returned, and storing a model returns none.
+    FNextID = nextIDAfterStoring(*model, FNextID);
     return true;
 }
 
 bool TDalObject::Insert(TModelCore* model)
 {
     requireModel<EDalCoreInsertException>(model);
+    FNextID = nextIDAfterStoring(*model, FNextID);
     return true;
 }
 
 bool TDalObject::InsertVariant(TModelCore* model)
 {
     requireModel<EDalCoreInsertException>(model);
+    FNextID = nextIDAfterStoring(*model, FNextID);
     return true;
 }
 
@@ -112,7 +135,8 @@
     requireModel<EDalCoreNewIDException>(model);
     // Tested before the increment, because ++ on the largest int32_t is undefined behaviour. The
     // last number given out is thus 2147483646: it moves FNextID to 2147483647, and the call after
-    // it throws.
+    // it throws. Storing a model whose ID is 2147483646 or 2147483647 moves FNextID to the same
+    // limit, and NewID then throws until Initialize restarts the counter.
     if (FNextID == std::numeric_limits<int32_t>::max())
         throw std::overflow_error("Integer overflow");
     FLastID = FNextID;
